In the browser build, the window's event pump does not tell the host when the canvas changes size, although the window interface promises a resize callback with the new drawable size. A host that relies on it keeps drawing for the old size after the page is resized or goes full screen. Report such changes, including one that happens while events are being dropped. A canvas without area should not be reported.

Window.h describes WindowEvents::resize as the callback for a new size, with the drawable size in pixels. In the browser build, pumpEvents empties pendingKeys, passes each key to handlers.key and returns false, and it does nothing with handlers.resize. The canvas follows the place the page gives it, so its size does change while the program runs. WebMain.cpp calls pumpEvents(events), probably once per animation frame. I still have to check whether it sets a resize handler or follows the canvas in some other way, but either way the pump breaks its own interface.

I compare sizes inside the pump instead of registering a browser resize callback. A window resize event says that the browser window changed, not that the canvas already has its new drawable size, and the canvas can also change when the window does not. windowDrawableSize already returns the value the handler expects, so asking it on each pump and comparing the result with the last reported size is enough. Several changes between two pumps then become one call with the newest size, and the handler runs where the key handler runs, not in the middle of a browser event.

The comparison needs a starting point. If it started at 0 by 0, the first pump with a resize handler would always report a change, even for a canvas that never moved, and the host might rebuild its buffers for nothing. I therefore record the size in createWindow, once the context is current. The harder case is a pump without a handler: WebMain.cpp also calls pumpEvents(WindowEvents()), which drops pending keys. If that call updated the recorded size, a change during that time would be lost for good. So the recorded size moves only when a handler is really called, and the next pump that has one still sees the difference.

Take a canvas that is 1280 by 720 when the window is created and becomes 1920 by 1080 in full screen. At present, pumpEvents with a resize handler never calls it, and the host hears nothing. With the change, the next such pump calls resize(1920, 1080) once, and later pumps stay silent until the size differs again. If a pump with empty WindowEvents comes in between, the call is only postponed. A canvas that collapses to 0 by 0 is skipped, because Window.h says that minimising is not reported and a zero height would be a poor input for an aspect ratio. When it comes back at 1920 by 1080, nothing is reported, since the host already has that size.

Keys are still delivered first and in the same order, and the return value stays false. A browser test should pin down four things: no call while the size is unchanged, exactly one call after a change, a call that survives a pump without a handler, and no call for a canvas without area.

@@ -42,6 +42,27 @@
     pendingKeys.push_back(key);
     // Escape still leaves full screen: the browser does that whatever the page says.
     return key != keyEscape;
+}
+
+// The drawable size the host knows, pixels: the one the window was created with, then whatever the
+// resize handler was last given.
+int reportedWidth = 0;
+int reportedHeight = 0;
+
+// Calls the resize handler when the canvas no longer has the size the host knows. The page changes
+// that size without telling the program, so it is compared at each pump. Without a handler the
+// change stays pending: a pump that only drops keys must not lose it.
+void reportResize(const WindowEvents& handlers) {
+    if (!handlers.resize) return;
+    int width = 0;
+    int height = 0;
+    windowDrawableSize(width, height);
+    // A canvas without area is the page's way of being minimised, which is not reported.
+    if (width <= 0 || height <= 0) return;
+    if (width == reportedWidth && height == reportedHeight) return;
+    reportedWidth = width;
+    reportedHeight = height;
+    handlers.resize(width, height);
 }
 
 } // namespace
@@ -91,6 +112,8 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    // Only a size other than this one is news to the resize handler.
+    windowDrawableSize(reportedWidth, reportedHeight);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKeyDown);
     return true;
 }
@@ -114,6 +137,7 @@
         pendingKeys.pop_front();
         if (handlers.key) handlers.key(key);
     }
+    reportResize(handlers);
     return false;
 }
 
